The "show" verb should help people who get its command line slightly wrong. Today `show svg`, or `show` with the name of a handler, is refused with a remark about --settings only, although --as or --only is most likely what was meant. The refusal should point to the fitting option.

The help is also too terse. It gives text as the default of --as even though --format json changes that, and it squeezes the four forms into one line without saying how they differ. It should describe each form and the real default. What is accepted and refused stays the same.

Two pieces of text in this verb fall short, and they belong together because a user meets one right after the other. The refusal of a stray word always ends in "settings are named by --settings", whatever the word is. The help has a single line for --as that lists the forms as "for people, for dot(1), a drawing, for programs (text)", which the reader has to match up with text|dot|svg|json by counting.

The help is also inaccurate about the default. `ParseLook` takes the value of --as if there is one, and otherwise "json" when `invocation.format` is `Format::Json` and "text" when it is not. So "(text)" holds only without --format json. I state the default as "text; json with --format json" and give each form a line of its own. The dot form is worth a specific remark: its writer is given the wiring alone, while the text and SVG writers also receive the week, so the help should say that dot comes without the weeks.

For the refusal, the message needs to know whether the word is the name of a form. That knowledge sits in the chain of comparisons in `ParseLook`, which ends in a throw and is therefore no use for a mere question. I move the chain into `FindLook`, which returns an empty optional for an unknown name. `ParseLook` keeps the choice between --as and --format and throws its present message when `FindLook` finds nothing. A second list of the four names inside the refusal would be shorter to write, but it would drift apart from the first as soon as a form is added.

`RefusalOf` then builds the text. Take `show svg`: the present answer is "show takes no word svg; settings are named by --settings", and the new one is "show takes no word svg; the form is named by --as svg". Take `show Door`: the present answer is "show takes no word Door; settings are named by --settings", and the new one is the same text followed by ", one source or handler by --only". For a word that is no form I keep the --settings hint in front, because a path to the settings is an equally likely slip and the verb cannot tell the two apart at this point.

It would be possible to look the word up among the groups and mention --only just when it matches. I decide against that, because the refusal comes from the command line alone, and a wrong command line should not first require a store to be read and checked. Accepting `show svg` as a short form of `show --as svg` is another option, but it would change what the verb takes, and a group may well be called "text" or "json". A hint costs nothing if it guesses wrong.

Some edge cases remain as they are. `ParseLook` comes before the check for stray words, so `show --as png svg` still complains about png first. With several stray words only the first is named, as now. The comparison is by exact name, so `show SVG` gets the general hint, just as `--as SVG` is refused. Both refusals are still a `UsageError`, which ends the program with the usage status, so scripts that look at the status notice no difference.

The help gets longer, and a verb's help is meant to fit on a screen. Four short lines for the forms, one on how to name a group, one on the week and one example stay well within that. I include the example with dot(1) because PNG is an obvious thing to want and --as does not offer it; the pipe answers that without a further form. The week is the present one from Monday on, which the help has not mentioned so far.

A test should pin the two refusals, one for each of the four form names and one for a word such as Door, and check that each is a `UsageError`. It should also pin that --as with an unknown name still says "--as is text, dot, svg or json, not png", and that --format json without --as still gives JSON while an explicit --as text overrides it, since that choice now passes through `FindLook`. For the help I would check only that every form name and both options occur, so that its wording stays free to improve.

@@ -22,16 +22,21 @@
 
 constexpr const char* help =
     "Sources, the handlers that they deliver to with their places in the order, and what those act on.\n"
-    "  --as text|dot|svg|json  for people, for dot(1), a drawing, for programs (text)\n"
+    "  --as text|dot|svg|json  the form of the answer (text; json with --format json)\n"
+    "      text  for people: each source with its handlers, then each handler with its week\n"
+    "      dot   for dot(1), without the weeks\n"
+    "      svg   a drawing, with the weeks\n"
+    "      json  for programs\n"
     "  --only GROUP            one source or handler, and what it has to do with\n"
+    "                          GROUP is its name in the settings\n"
+    "The week is the present one, from Monday on. For a picture of another kind:\n"
+    "  halvekctl show --as dot | dot -Tpng > wiring.png\n"
     "Status: 0.\n";
 
 enum class Look { Text, Dot, Svg, Json };
 
-Look ParseLook(const Invocation& invocation, const OptionReader& options) {
-    // An explicit --as wins over --format; without it, --format json gives JSON and anything else
-    // text.
-    const std::string name = options.Value("--as").value_or(invocation.format == Format::Json ? "json" : "text");
+/** The form of that name; nothing if there is no such form. */
+std::optional<Look> FindLook(const std::string& name) {
     if (name == "text") {
         return Look::Text;
     }
@@ -44,7 +49,27 @@
     if (name == "json") {
         return Look::Json;
     }
+    return std::nullopt;
+}
+
+Look ParseLook(const Invocation& invocation, const OptionReader& options) {
+    // An explicit --as wins over --format; without it, --format json gives JSON and anything else
+    // text.
+    const std::string name = options.Value("--as").value_or(invocation.format == Format::Json ? "json" : "text");
+    if (const std::optional<Look> look = FindLook(name)) {
+        return *look;
+    }
     throw UsageError("--as is text, dot, svg or json, not " + name);
+}
+
+/** What is said of a word that the verb does not take, with the option that was probably meant. */
+std::string RefusalOf(const std::string& word) {
+    const std::string refusal = "show takes no word " + word + "; ";
+    if (FindLook(word)) {
+        return refusal + "the form is named by --as " + word;
+    }
+    // It may be a path as well as a group: nothing has been read yet that could tell.
+    return refusal + "settings are named by --settings, one source or handler by --only";
 }
 
 ExitStatus RunShow(const Invocation& invocation, Answer& answer) {
@@ -52,7 +77,7 @@
     const Look look = ParseLook(invocation, options);
     // The verb takes no positional words, only its two options.
     if (!options.Words().empty()) {
-        throw UsageError("show takes no word " + options.Words().front() + "; settings are named by --settings");
+        throw UsageError(RefusalOf(options.Words().front()));
     }
     const StoreLocation location = StoreLocation::Use(invocation);
     const WeekStrip week;
